The statistical tests for RandomSource judge almost every draw on its own. They count faces, residues, leading bits and normal bins, and the one look at neighbouring draws is a linear correlation between successive Gaussian values. A source whose draws follow a pattern, such as a die that cycles through its faces, would have perfect counts and pass. Please make the tests also fail when draws depend on recent earlier ones, for whole numbers, raw words, Gaussian values and a mix of the two kinds of draw. Existing checks and their strictness stay, and results stay reproducible.

The gap is easiest to see in the die test. It takes 600,000 throws, adds each one to counts and compares a chi-square over six faces with its critical value. The order of the throws is gone as soon as they are counted. Suppose InRange(1, 6) returned 1, 2, 3, 4, 5, 6 and then started again. Every face would get exactly 100,000 throws, the statistic would be 0, and the test would pass on a completely predictable die.

The other whole-number tests have the same blind spot. NoModuloBias counts how many values fall below a third of the range, the wide-range test counts residues mod 3, and the full-width test counts signs and the top and low four bits. All of these are shares, and shares do not say whether one draw foretells the next.

The Gaussian fit test does better, because it computes lagOne and bounds it. That only detects linear dependence at distance one. If a draw often had the same magnitude as the previous one but a random sign, the products would cancel on average and lagOne would stay near zero. A normal generator that reused random bits between calls could plausibly produce such a fault, so it deserves a check of its own.

What I need is one statistic that measures dependence and nothing else. Pearson's test on a two-way table fits: sort both quantities into N cells, count the pairs, and compare each count with row total times column total divided by the number of pairs. Since the margins are the observed ones, a distribution that is merely uneven adds nothing, and the existing checks keep that job. With independent quantities the statistic follows chi-square on (N - 1) squared degrees of freedom, so ChiSquareCritical and kLevel serve as they are.

The obvious alternative is to reuse the ChiSquare helper on N * N cells with equal expected counts. With overlapping pairs that statistic does not follow the plain chi-square distribution, because the margins enter it and neighbouring pairs share draws. Using disjoint pairs would avoid this, but it would throw away half of the pairs and mix unevenness into the result. With the observed margins, overlapping pairs are harmless: any two different pairs at the same lag have at least one draw that only one of them contains, so their deviations are uncorrelated when the draws are independent.

I look at lags 1, 2 and 3. Lag 1 catches the direct dependence, and the other two catch a pattern that skips a draw, which lag 1 alone may miss. Going further would cost time and add chances of a false rejection for little gain. Each comparison is made at 1e-6, so the total risk over all of them stays tiny, and with fixed seeds a passing result stays passing until the engine or the algorithm changes.

For the cycling die, the new check sees 599,999 pairs at lag 1, and each face is always followed by the same other face. The statistic is then about five times the number of pairs, close to three million, while the limit for 25 degrees of freedom is about 74.5. The old check gives 0 for the same sequence, and the new one fails it without any doubt.

For the Gaussian case, take draws that come in couples of equal magnitude with random signs. At lag 1 about half of the pairs then land either in the same decile or in the mirrored one, instead of being spread evenly. Over 99,999 draws that brings the statistic to roughly 100,000, against a limit of about 157 for 81 degrees of freedom. The decile cells have to be computed before the draws are sorted for Kolmogorov-Smirnov, because sorting destroys the order that the check depends on.

The wide range is worth including because it is where the bounded draw discards about a quarter of the words and draws again. If the redraw tied a value to its neighbour, the residues could still be even. For the full-width range I check the top four bits and the low four bits each against their own later values, and also against each other within one value, since both come from the same word.

The ziggurat tail needs a different approach. Only about 258 of a million deviates fall beyond the edge, too few to show up in a decile table. I therefore look only at the draw that follows a tail value and sort it into quartiles, which gives about 64 expected per cell. This is the spot where a separate algorithm has just run, so leftover state would be most likely to appear there. The count of those followers has to be kept separately, because it is the sample size for that chi-square.

Two cases have no home in the existing statistical tests. One alternates a die throw with a Gaussian value and tables both directions, since both kinds of draw use the same engine. The other reads raw words and checks for each of the 64 bits that it is set in half of the words and changes from the previous word half of the time. The 64 squared z values are summed against a single limit, which avoids 64 separate comparisons.

Sorting a normal value into cells of equal probability is now needed in several places, so the binning that the tails test does inline becomes a helper. It keeps the same product with the CDF and the same cap at the last cell, which matters because the CDF of a very large value rounds to 1 and would otherwise index one past the end. The 100 bins therefore receive the same draws as before.

A table can also have an empty row or column. Its expected counts are then zero and the statistic becomes NaN, for which EXPECT_LT is false, so the check fails. That is the right outcome here: with these sample sizes, a cell that no draw ever reaches is itself a fault. I state it in a comment so that nobody softens it by accident.

The helpers need tests that do not depend on the source. A table with counts 9, 3, 3 and 1 has uneven margins but no dependence, so it must give exactly 0. Thirty pairs from a cycle of three cells must give 60, above the critical value for four degrees of freedom at kLevel. The cell helper gets its middle, its quartile boundary and both extremes. I also include cstddef directly, because the new code leans heavily on std::size_t.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -83,11 +84,116 @@
     return 0.5 * std::erfc(-x / std::sqrt(2.0));
 }
 
+// The index of x among cells of equal probability under the standard normal distribution.
+std::size_t NormalCell(double x, std::size_t cells) {
+    const auto cell = static_cast<std::size_t>(NormalCdf(x) * static_cast<double>(cells));
+    return std::min(cell, cells - 1); // the CDF of a large x rounds to 1
+}
+
+// The sum over 64 bits of z squared, where z compares a bit's count of ones with half of n:
+// about chi-square on 64 degrees of freedom for fair, independent bits.
+double BitChiSquare(const std::array<std::int64_t, 64>& ones, std::int64_t n) {
+    double sum = 0.0;
+    for (const std::int64_t count : ones) {
+        const double d = 2.0 * static_cast<double>(count) - static_cast<double>(n);
+        sum += d * d / static_cast<double>(n);
+    }
+    return sum;
+}
+
+// Counts of pairs of two quantities with N cells each, and Pearson's statistic for their
+// independence: each count against row total * column total / n. The totals are the observed
+// ones, so an uneven distribution of one quantity adds nothing; only dependence does. A cell
+// that is never hit makes the statistic NaN, which fails the comparison with any limit.
+template <std::size_t N>
+class PairTable {
+  public:
+    void Add(std::size_t first, std::size_t second) {
+        ++counts_[first][second];
+        ++total_;
+    }
+
+    double ChiSquare() const {
+        std::array<double, N> rows{};
+        std::array<double, N> columns{};
+        for (std::size_t i = 0; i < N; ++i) {
+            for (std::size_t j = 0; j < N; ++j) {
+                const auto count = static_cast<double>(counts_[i][j]);
+                rows[i] += count;
+                columns[j] += count;
+            }
+        }
+        double sum = 0.0;
+        for (std::size_t i = 0; i < N; ++i) {
+            for (std::size_t j = 0; j < N; ++j) {
+                const double expected = rows[i] * columns[j] / static_cast<double>(total_);
+                const double d = static_cast<double>(counts_[i][j]) - expected;
+                sum += d * d / expected;
+            }
+        }
+        return sum;
+    }
+
+    static constexpr double DegreesOfFreedom() { return static_cast<double>((N - 1) * (N - 1)); }
+
+  private:
+    std::array<std::array<std::int64_t, N>, N> counts_{};
+    std::int64_t total_ = 0;
+};
+
+template <std::size_t N>
+void ExpectIndependent(const PairTable<N>& table, const std::string& what) {
+    EXPECT_LT(table.ChiSquare(), ChiSquareCritical(PairTable<N>::DegreesOfFreedom(), kLevel))
+        << what;
+}
+
+// Each draw's cell against the cells one, two and three draws later. The pairs of one lag
+// overlap, which does no harm: of two different pairs, each has a draw that the other lacks, so
+// their deviations are uncorrelated when the draws are independent.
+template <std::size_t N>
+void ExpectSerialIndependence(const std::vector<std::size_t>& cells, const std::string& what) {
+    for (std::size_t lag = 1; lag <= 3; ++lag) {
+        PairTable<N> table;
+        for (std::size_t i = 0; i + lag < cells.size(); ++i) {
+            table.Add(cells[i], cells[i + lag]);
+        }
+        ExpectIndependent(table, what + ", lag " + std::to_string(lag));
+    }
+}
+
 TEST(StatisticsHelpers, KnownCriticalValues) {
     EXPECT_NEAR(NormalUpperQuantile(0.025), 1.959964, 1e-5);
     EXPECT_NEAR(NormalUpperQuantile(1e-6), 4.753424, 1e-5);
     EXPECT_NEAR(ChiSquareCritical(5, 0.05), 11.0705, 0.05);
     EXPECT_NEAR(KolmogorovCritical(0.05), 1.3581, 1e-3);
+}
+
+TEST(StatisticsHelpers, PairTableMeasuresDependenceOnly) {
+    // Counts 9, 3, 3 and 1: uneven totals, but no dependence.
+    PairTable<2> uneven;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            uneven.Add(i == 0 ? 1 : 0, j == 0 ? 1 : 0);
+        }
+    }
+    EXPECT_DOUBLE_EQ(uneven.ChiSquare(), 0.0);
+
+    // A cycle through three cells: even totals, but each cell fixes the next one.
+    PairTable<3> cycle;
+    for (std::size_t i = 0; i < 30; ++i) {
+        cycle.Add(i % 3, (i + 1) % 3);
+    }
+    EXPECT_NEAR(cycle.ChiSquare(), 60.0, 1e-9);
+    EXPECT_GT(cycle.ChiSquare(), ChiSquareCritical(4, kLevel));
+}
+
+TEST(StatisticsHelpers, NormalCellsHaveEqualProbability) {
+    EXPECT_EQ(NormalCell(-0.1, 2), 0u);
+    EXPECT_EQ(NormalCell(0.1, 2), 1u);
+    EXPECT_EQ(NormalCell(0.6, 4), 2u); // the upper quartile is 0.6745
+    EXPECT_EQ(NormalCell(0.7, 4), 3u);
+    EXPECT_EQ(NormalCell(-40.0, 100), 0u);
+    EXPECT_EQ(NormalCell(40.0, 100), 99u);
 }
 
 // Golden values: an accidental change of engine, seeding or algorithm changes them.
@@ -222,17 +328,40 @@
     EXPECT_EQ(bottom, (std::set<std::int64_t>{kInt64Min, kInt64Min + 1, kInt64Min + 2}));
 }
 
+// The raw words, bit by bit: each bit is set in half of the words, and differs from the same bit
+// of the word before in half of them.
+TEST(RandomSourceStatistics, WordBitsAreFairAndChangeHalfTheTime) {
+    RandomSource source(1008);
+    constexpr std::int64_t n = 100'000;
+    std::array<std::int64_t, 64> ones{};
+    std::array<std::int64_t, 64> changes{};
+    std::uint64_t previous = source.NextWord();
+    for (std::int64_t i = 0; i < n; ++i) {
+        const std::uint64_t word = source.NextWord();
+        for (std::size_t bit = 0; bit < 64; ++bit) {
+            ones[bit] += static_cast<std::int64_t>((word >> bit) & 1);
+            changes[bit] += static_cast<std::int64_t>(((word ^ previous) >> bit) & 1);
+        }
+        previous = word;
+    }
+    EXPECT_LT(BitChiSquare(ones, n), ChiSquareCritical(64, kLevel));
+    EXPECT_LT(BitChiSquare(changes, n), ChiSquareCritical(64, kLevel));
+}
+
 TEST(RandomSourceStatistics, DieIsUniform) {
     RandomSource source(1001);
     constexpr std::int64_t n = 600'000;
     std::array<std::int64_t, 6> counts{};
+    std::vector<std::size_t> faces;
     for (std::int64_t i = 0; i < n; ++i) {
         const std::int64_t value = source.InRange(1, 6);
         ASSERT_GE(value, 1);
         ASSERT_LE(value, 6);
-        ++counts[static_cast<std::size_t>(value - 1)];
+        faces.push_back(static_cast<std::size_t>(value - 1));
+        ++counts[faces.back()];
     }
     EXPECT_LT(ChiSquare(counts, n), ChiSquareCritical(5, kLevel));
+    ExpectSerialIndependence<6>(faces, "die faces");
 }
 
 // A range of 3 * 2^30 values: reducing 32-bit words modulo its size would put half of the draws
@@ -242,13 +371,16 @@
     constexpr std::int64_t third = std::int64_t{1} << 30;
     constexpr std::int64_t n = 300'000;
     std::int64_t below = 0;
+    std::vector<std::size_t> thirds;
     for (std::int64_t i = 0; i < n; ++i) {
         const std::int64_t value = source.InRange(0, 3 * third - 1);
         ASSERT_GE(value, 0);
         ASSERT_LT(value, 3 * third);
         below += value < third ? 1 : 0;
+        thirds.push_back(static_cast<std::size_t>(value / third));
     }
     ExpectBinomial(below, n, 1.0 / 3.0);
+    ExpectSerialIndependence<3>(thirds, "thirds of the range");
 }
 
 // A range of 3 * 2^61 values, where a draw that kept every word would be far from uniform
@@ -256,14 +388,18 @@
 TEST(RandomSourceStatistics, WideRangeResiduesAreEven) {
     RandomSource source(1006);
     wide_range_residues::ResidueCounts residues;
+    std::vector<std::size_t> sequence;
     for (std::int64_t i = 0; i < wide_range_residues::kWideRangeDraws; ++i) {
         const std::int64_t value = source.InRange(0, wide_range_residues::kWideRangeHigh);
         ASSERT_GE(value, 0);
         ASSERT_LE(value, wide_range_residues::kWideRangeHigh);
         residues.Add(value);
+        sequence.push_back(static_cast<std::size_t>(value % 3));
     }
     EXPECT_LT(residues.ChiSquare(), wide_range_residues::kWideRangeChiSquareLimit)
         << residues.Describe();
+    // A quarter of the words are drawn again: that must not tie a value to its neighbours.
+    ExpectSerialIndependence<3>(sequence, "residues mod 3");
 }
 
 TEST(RandomSourceStatistics, FullWidthRangeIsBalanced) {
@@ -272,15 +408,24 @@
     std::int64_t negative = 0;
     std::array<std::int64_t, 16> topBits{};
     std::array<std::int64_t, 16> lowBits{};
+    std::vector<std::size_t> tops;
+    std::vector<std::size_t> lows;
+    PairTable<16> bothEnds;
     for (std::int64_t i = 0; i < n; ++i) {
         const auto value = static_cast<std::uint64_t>(source.InRange(kInt64Min, kInt64Max));
         negative += (value >> 63) != 0 ? 1 : 0;
-        ++topBits[value >> 60];
-        ++lowBits[value & 15];
+        tops.push_back(static_cast<std::size_t>(value >> 60));
+        lows.push_back(static_cast<std::size_t>(value & 15));
+        ++topBits[tops.back()];
+        ++lowBits[lows.back()];
+        bothEnds.Add(tops.back(), lows.back());
     }
     ExpectBinomial(negative, n, 0.5);
     EXPECT_LT(ChiSquare(topBits, n), ChiSquareCritical(15, kLevel));
     EXPECT_LT(ChiSquare(lowBits, n), ChiSquareCritical(15, kLevel));
+    ExpectSerialIndependence<16>(tops, "top four bits");
+    ExpectSerialIndependence<16>(lows, "low four bits");
+    ExpectIndependent(bothEnds, "top and low four bits of one value");
 }
 
 TEST(RandomSourceStatistics, GaussianFitsTheNormalDistribution) {
@@ -301,6 +446,14 @@
     const double lagOne = sumProducts / sumSquares;
     EXPECT_LT(std::fabs(lagOne) * std::sqrt(static_cast<double>(n)),
               NormalUpperQuantile(kLevel / 2));
+
+    // Nor do they depend on each other in a way that leaves the correlation at zero, such as a
+    // large draw following a large one with either sign. This needs the draws in their order.
+    std::vector<std::size_t> deciles;
+    for (const double draw : draws) {
+        deciles.push_back(NormalCell(draw, 10));
+    }
+    ExpectSerialIndependence<10>(deciles, "Gaussian deciles");
 
     // Kolmogorov-Smirnov against the standard normal CDF, with Stephens' finite-n correction.
     std::sort(draws.begin(), draws.end());
@@ -316,8 +469,9 @@
 }
 
 // One million deviates: the share beyond three standard deviations (0.0027), the share in the
-// ziggurat's tail beyond r = 3.6541528853610088 (where a separate algorithm runs), and a
-// chi-square over 100 bins of equal probability.
+// ziggurat's tail beyond r = 3.6541528853610088 (where a separate algorithm runs), a chi-square
+// over 100 bins of equal probability, and one over the quartiles of the draws that come right
+// after a tail draw.
 TEST(RandomSourceStatistics, GaussianTailsAndBins) {
     RandomSource source(1005);
     constexpr std::int64_t n = 1'000'000;
@@ -325,16 +479,48 @@
     std::int64_t beyondThree = 0;
     std::int64_t beyondEdge = 0;
     std::array<std::int64_t, 100> bins{};
+    std::array<std::int64_t, 4> afterTail{};
+    std::int64_t tailFollowers = 0;
+    bool previousInTail = false;
     for (std::int64_t i = 0; i < n; ++i) {
         const double draw = source.Gaussian();
+        const bool inTail = std::fabs(draw) > zigguratEdge;
         beyondThree += std::fabs(draw) > 3.0 ? 1 : 0;
-        beyondEdge += std::fabs(draw) > zigguratEdge ? 1 : 0;
-        const auto bin = static_cast<std::size_t>(NormalCdf(draw) * 100.0);
-        ++bins[std::min<std::size_t>(bin, 99)];
+        beyondEdge += inTail ? 1 : 0;
+        ++bins[NormalCell(draw, bins.size())];
+        if (previousInTail) {
+            ++afterTail[NormalCell(draw, afterTail.size())];
+            ++tailFollowers;
+        }
+        previousInTail = inTail;
     }
     ExpectBinomial(beyondThree, n, std::erfc(3.0 / std::sqrt(2.0)));
     ExpectBinomial(beyondEdge, n, std::erfc(zigguratEdge / std::sqrt(2.0)));
     EXPECT_LT(ChiSquare(bins, n), ChiSquareCritical(99, kLevel));
+    EXPECT_LT(ChiSquare(afterTail, tailFollowers), ChiSquareCritical(3, kLevel));
+}
+
+// Whole numbers and deviates come from one engine: a draw of one kind must say nothing about the
+// next draw of the other kind.
+TEST(RandomSourceStatistics, AlternatingKindsOfDrawAreIndependent) {
+    RandomSource source(1007);
+    constexpr std::int64_t n = 200'000;
+    PairTable<6> dieThenNormal;
+    PairTable<6> normalThenDie;
+    std::size_t lastNormal = 0;
+    for (std::int64_t i = 0; i < n; ++i) {
+        const std::int64_t value = source.InRange(1, 6);
+        ASSERT_GE(value, 1);
+        ASSERT_LE(value, 6);
+        const auto face = static_cast<std::size_t>(value - 1);
+        if (i > 0) {
+            normalThenDie.Add(lastNormal, face);
+        }
+        lastNormal = NormalCell(source.Gaussian(), 6);
+        dieThenNormal.Add(face, lastNormal);
+    }
+    ExpectIndependent(dieThenNormal, "die, then Gaussian");
+    ExpectIndependent(normalThenDie, "Gaussian, then die");
 }
 
 } // namespace
